In BenchAnalysisWindow, the code that measures how late the GUI ticks come is interleaved with the steps that drive the window. Loose counters, a clock, a timer and nanosecond conversions are spread through the function, so it is hard to see what is measured and what is merely set up. The 50 ms limit is also written twice, once as the value compared and once inside the result text, so the two can drift apart. Please separate the measuring from the scenario and state the limit once. The measurement, the pass condition and the result line must stay as they are.

The function does two jobs at once. It drives the window: it clicks Stream Analysis, waits in an event loop, then reads the analysis. It also measures, with a QElapsedTimer, a QTimer and the three locals last, worst and ticks, which a lambda captures by reference. The measuring starts before the click and is completed after the loop, where nanoseconds are turned into seconds by two separate divisions by 1e9. A reader has to collect these pieces to learn what the reported delay means.

The limit is the second weakness. kDelayLimit is 50e-3 and decides the check, while the message carries the literal text "limit 50 ms". If someone raises the constant to 80e-3, the benchmark passes at 70 ms and still prints a limit of 50 ms. The tick interval does not have this problem, because the message already builds it from kTickMs. The limit should follow the same pattern.

I put the measuring into a small class in the anonymous namespace, TTickMeter, which owns the clock, the timer and the counters. It offers Start, Stop, Ticks, Seconds and LargestDelay. The benchmark then reads as a scenario: make a meter, start it, click, wait, stop it, check. I considered a helper function that takes the scenario as a callable, but the scenario has an early return when the window does not open, and it needs the window pointer afterwards for the result. A callable would have to pass both back out. An object with a start and a stop fits the flow that is already there.

The order of operations matters in a benchmark, so I keep it. The timer is configured before the event loop object is made, then the clock starts, then the timer, then the click happens, so the cost of the click is still measured. At the end the timer stops first and the elapsed time is read next, as now. Stop stores that reading, so Seconds returns the same figure however late it is asked for, and building the message does not add to it.

As an example, suppose ticks arrive at 5, 10 and 47 ms after the start. The present lambda computes 0, 0 and 47 - 10 - 5 = 32 ms, so worst ends at 32,000,000 ns and delay is 0.032 s, which is under the limit. Tick makes the same subtraction with the same members, so LargestDelay returns 0.032 and the check decides the same way. Had the third tick come at 70 ms, the delay would be 55 ms and the check would fail both before and after.

A tick may also come early. If the first tick fires at 4.9 ms, the difference is -0.1 ms, but worst starts at 0 and is only ever replaced by the larger of itself and the new value, so it stays 0. That makes the later std::max<qint64>(worst, 0) redundant: worst cannot be negative at that point. I drop that clamp, and the result is unchanged even when no tick fires at all, in which case the delay is 0 over 0 ticks. The <algorithm> header is still needed for the std::max inside Tick.

For the limit I use an integer, kDelayLimitMs, set to 50. The check compares the delay in seconds with kDelayLimitMs / 1e3. Both operands are exact and the division is correctly rounded, so it yields the same double as the literal 50e-3, and a delay of exactly 0.05 s still passes. The message uses std::to_string(kDelayLimitMs), which gives "50", so the text remains "(limit 50 ms)". An integer number of milliseconds also avoids formatting a double just to print it.

Lifetimes need a look, because the timeout handler now captures this instead of locals. The meter lives on the stack of the benchmark function for the whole measurement, and the QTimer is its last member, so it is destroyed first, before the counters its handler writes to. A QTimer cannot be copied, so the meter cannot be copied either, and the captured pointer cannot end up referring to a different object. On the early return for a window that did not open, the meter goes out of scope and its timer ends with it, just as the local timer does today.

There is no new behaviour to test, so the benchmark itself is the check. What should hold is that the analysis-window target gives a result line of the same form, with the delay, tick count, interval, limit, time, snapshots and packets in the same order, and that the conditions on a.partial and a.packets still take part in the decision. Changing kDelayLimitMs temporarily is a quick way to confirm that the comparison and the printed limit now move together.

@@ -21,7 +21,48 @@
 namespace {
 
 constexpr int kTickMs = 5;
-constexpr double kDelayLimit = 50e-3;
+constexpr int kDelayLimitMs = 50;
+
+// Ticks every kTickMs on the GUI thread and keeps the largest delay of a tick
+// past its due time, which is one interval after the tick before it (after
+// Start for the first one).
+class TTickMeter {
+ public:
+  TTickMeter() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+  void Start() {
+    clock_.start();
+    timer_.start();
+  }
+  void Stop() {
+    timer_.stop();
+    elapsed_ = clock_.nsecsElapsed();
+  }
+  int Ticks() const { return ticks_; }
+  // From Start to Stop.
+  double Seconds() const { return static_cast<double>(elapsed_) / 1e9; }
+  // In seconds; 0 when no tick was late.
+  double LargestDelay() const { return static_cast<double>(worst_) / 1e9; }
+
+ private:
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    worst_ = std::max(worst_, now - last_ - qint64{kTickMs} * 1000000);
+    last_ = now;
+    ++ticks_;
+  }
+
+  // Nanoseconds since Start.
+  qint64 last_ = 0;
+  qint64 elapsed_ = 0;
+  qint64 worst_ = 0;  // a length, in nanoseconds
+  int ticks_ = 0;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
 
 void BenchAnalysisWindow(TBenchContext& context) {
   const std::string target = "analysis window: longest wait of a GUI event while a 1 GiB pass runs";
@@ -41,22 +82,9 @@
   }
   QApplication::processEvents();
 
-  QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 worst = 0;
-  int ticks = 0;
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(kTickMs);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, now - last - qint64{kTickMs} * 1000000);
-    last = now;
-    ++ticks;
-  });
+  TTickMeter meter;
   QEventLoop loop;
-  clock.start();
-  timer.start();
+  meter.Start();
   // The click itself is measured too: it opens the file and starts the thread.
   form.StreamAnalysis1Click();
   TStreamAnalysisForm* window = form.StreamAnalysisWindow();
@@ -69,13 +97,13 @@
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
   });
   if (window->Running()) loop.exec();
-  timer.stop();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const double delay = static_cast<double>(std::max<qint64>(worst, 0)) / 1e9;
+  meter.Stop();
+  const double delay = meter.LargestDelay();
   const TStreamAnalysis& a = window->Analysis();
-  context.Check(delay <= kDelayLimit && !a.partial && a.packets > 0, target,
-                "largest delay " + Millis(delay) + " over " + std::to_string(ticks) + " ticks of " +
-                    std::to_string(kTickMs) + " ms (limit 50 ms); pass and result in " + Secs(seconds) + ", " +
+  context.Check(delay <= kDelayLimitMs / 1e3 && !a.partial && a.packets > 0, target,
+                "largest delay " + Millis(delay) + " over " + std::to_string(meter.Ticks()) + " ticks of " +
+                    std::to_string(kTickMs) + " ms (limit " + std::to_string(kDelayLimitMs) +
+                    " ms); pass and result in " + Secs(meter.Seconds()) + ", " +
                     std::to_string(window->SnapshotsShown()) + " snapshots shown, " + std::to_string(a.packets) +
                     " packets" + (a.partial ? ", partial" : ""));
   form.UnloadFile();
